The study pieces that move with time only draw properly for an ordinary, non-negative time. With a negative time, the tea stove's steam sinks below the kettle, grows too opaque and can get a negative radius. With a NaN, infinite or overflowing time, the orrery's planets, the crystal glows, the stove's fire and steam and the crow's facing are computed from NaN. We want steam to rise normally at negative times, and a time too large or not a number to give the picture for time zero. Pictures for ordinary times must stay exactly as they are.

The animated pieces of the study all take the frame's time and multiply it by a rate, usually inside a sine or cosine. Nothing checks that time first. For a normal running clock this is fine, but two groups of values break it: negative times, which only hurt the tea stove's steam, and times for which the product with a rate is not a finite number, which hurt nearly everything that moves.

The steam is the clearest case, because its own comment admits the limit: it counts on a time that is not negative, since std::trunc rounds towards zero. The loop computes u as half the time plus a third per puff, and p as u minus std::trunc(u). For a negative u this gives a p between -1 and 0 instead of between 0 and 1, and the offset, the radius and the alpha are all written for a fraction of a puff's life.

Take time -1.6 and the first puff. Today u is -0.8 and p is -0.8. The radius factor 0.03 + 0.05 * p becomes -0.01, the alpha 0.5 * (1 - p) becomes 0.9, and the vertical offset -0.06 - 0.4 * p becomes 0.26, which is below the kettle's centre because y points down. With std::floor in place of std::trunc, p is 0.2, so the radius factor is 0.04, the alpha is 0.4 and the puff sits 0.14 tiles above the centre, as it should early in its life.

The second group is NaN, the infinities and finite times so large that a rate overflows them. The sine of an infinity is NaN, so all three end in the same place. In the orrery the angle a goes into both coordinates of a planet, so its ink disc and its coloured disc are centred on NaN. A finite time of 3e38 already does this for the planet with rate 1.3, since the product exceeds the largest float, while the planet with rate 0.6 still gets a finite angle.

The effect varies by piece. In the specimen case only the alpha g becomes NaN, and to_rgba8 turns a NaN channel into 0, so the glow behind the crystals simply disappears. In the shard crate p feeds both the radius and the alpha of the glow. In the stove fl feeds the height of the flame and the alpha of the fire's glow, and the steam loses its positions as well.

I want one rule for all of these: a time that cannot be used is replaced by 0, and the piece is drawn as it is at time 0. That is a picture the code already produces, so I do not have to invent a separate resting state. The alternative of skipping the moving parts would leave an orrery without planets, which looks more like a fault than a still image does.

The rule belongs in a small helper, animation_time, that each piece applies to f.time before using it. Checking each sine's result instead would need many more tests, and it would not help the rune circle, which passes its time on to draw_candle. How draw_candle treats a bad time is still to be checked, but giving it a usable one is right in any case.

A single comparison of std::abs(time) against a limit is enough, because a comparison with NaN is false and an infinity is not below any limit. I set the limit to 1e30. The fastest rate in this file is 7.3, so a time under the limit stays many orders of magnitude below the float maximum of about 3.4e38 after multiplication. I deliberately do not choose a low limit: a large but finite time gives coarse steps, yet it still draws finite geometry today, and I have no reason to change that picture.

Negative times pass through the helper unchanged. Sines and cosines run through zero smoothly, so the planets, glows and flames are already correct there, and replacing negative times with 0 would freeze them for no benefit. Only the fraction needs care, so it gets its own helper, cycle_fraction, which uses std::floor.

There is one rounding case in cycle_fraction. For a very small negative u, such as -1e-9, subtracting the floor of -1 gives a sum that rounds to exactly 1. For the steam this is harmless, because a p of 1 means an alpha of 0 and the puff is invisible at the end of its life. I prefer to state this in the comment rather than add a branch that changes nothing on screen.

Where an offset or phase is added, the order matters. In the rune circle the four candles get the time plus 0, 1, 2 and 3, so I check the time first and add the offsets afterwards; a still picture then keeps four different moments. The shard crate adds f.phi, and the same order keeps crates with different phases at different strengths instead of giving them one common value.

The crow is a milder case. In crow_facing a NaN sine makes the comparison with 0.3 false, so the function returns 1 and a crow faces right whatever its phase is. The geometry stays finite, but that is not the picture for time 0: with a phase of 2, for example, the sine of 0.8 is about 0.72 and the crow should look left. Using the same helper there makes the rule consistent, and the signature and the two possible results stay the same.

For ordinary times nothing may change, not even by rounding. animation_time returns its argument as it is, and for a u of zero or more std::floor and std::trunc give the same value, so p is bit for bit the same. At time 1 the puffs remain at 0.5, 0.83 and 0.17. The arithmetic around these values keeps its order, so recorded geometry for such times should still match.

Tests should pin down four things. A stove drawn at time -1 should have its puffs at the same fractions as at time 1, since a life lasts 2 units of time. Each animated piece drawn with NaN, either infinity or the largest float should equal the same piece drawn at 0, which can be checked through draw_study_decor. crow_facing with a NaN time and a phase of 2 should give -1. Finally, a few ordinary times should give the same vertices as before.

@@ -30,6 +30,25 @@
 // Turns a lean into a direction of length 1: zero points straight up, a positive angle leans
 // right. An angle of 0.5 gives about (0.48, -0.88).
 Point axis_of(float theta) { return {std::sin(theta), -std::cos(theta)}; }
+
+// Times of this size and beyond are not animated. The fastest rate in this file is 7.3, so a
+// smaller time can be multiplied by any of the rates and stays far below the largest float, about
+// 3.4e38.
+constexpr float TIME_LIMIT = 1e30f;
+
+// The time a piece is animated by: the given one, or 0 where that is NaN, infinite or past the
+// limit. The sine of an infinity is NaN, and a NaN in a coordinate or a radius spoils every
+// triangle made from it, so such a frame shows the picture for time 0 instead.
+// Negative times are kept, since sines and cosines run through them smoothly.
+float animation_time(float time) {
+  // A comparison with NaN is false, so this one test covers all three cases.
+  return std::abs(time) < TIME_LIMIT ? time : 0.0f;
+}
+
+// The part of its current cycle that has passed when u cycles have, from 0 to 1. Rounding down
+// instead of towards zero keeps it in that range for a negative u too: -0.8 gives 0.2. The end
+// value 1 itself comes up only by rounding, for a u just below 0.
+float cycle_fraction(float u) { return u - std::floor(u); }
 
 }  // namespace
 
@@ -50,11 +69,13 @@
     float orbit, rate, offset, r;
     Colour colour;
   };
+  const float time = animation_time(f.time);
   // The offsets 0, 2.1 and 4.2 start the planets about a third of a turn apart, and the rates then
-  // let them drift. A rate of 0.6 takes about 10.5 units of time for one turn.
+  // let them drift. A rate of 0.6 takes about 10.5 units of time for one turn. Without a usable
+  // time the planets stand at their offsets.
   for (const Planet& p : {Planet{0.26f, 0.6f, 0, 0.04f, COPPER}, Planet{0.2f, 0.95f, 2.1f, 0.03f, VERDIGRIS},
                           Planet{0.3f, 1.3f, 4.2f, 0.025f, LAVENDER}}) {
-    const float a = p.rate * f.time + p.offset, orbit = p.orbit * t;
+    const float a = p.rate * time + p.offset, orbit = p.orbit * t;
     // The factor 0.36 flattens the orbit to nearly the proportions of the flat ring (0.1 / 0.28).
     // Planets are painted after the crystal and rings, so they pass in front of them all the way
     // round.
@@ -93,8 +114,9 @@
   inked_box(f.cx - 0.34f * t, f.by - 1.47f * t, f.cx + 0.34f * t, f.by - 0.12f * t, TIMBER, f.iw);
   flat_rect(f.cx - 0.29f * t, f.by - 1.41f * t, 0.58f * t, 1.23f * t, WOOD_DARK);
   // Strength of the glow behind the crystals, between 0.1 and 0.18; they share it and so pulse
-  // together.
-  const float g = 0.14f + 0.04f * std::sin(1.1f * f.time);
+  // together. A NaN would end up as an alpha of 0 and put the glow out, so an unusable time leaves
+  // it at its middle strength, 0.14.
+  const float g = 0.14f + 0.04f * std::sin(1.1f * animation_time(f.time));
   constexpr std::array<const CrystalSet*, 4> SETS{&CRYSTAL_BLUE, &CRYSTAL_VIOLET, &CRYSTAL_TEAL, &CRYSTAL_AMBER};
   for (int r = 0; r < 3; ++r) {
     const float fr = static_cast<float>(r);
@@ -119,8 +141,10 @@
 void draw_shard_crate(const StudyFrame& f) {
   const float t = f.t;
   // The phase comes from the crate's tile, so crates on different tiles generally pulse out of
-  // step.
-  const float p = 0.5f + 0.5f * std::sin(1.5f * (f.time + f.phi));
+  // step. The time is checked before the phase is added, so without a usable time the crates stand
+  // still at the strengths their phases give.
+  const float time = animation_time(f.time);
+  const float p = 0.5f + 0.5f * std::sin(1.5f * (time + f.phi));
   instrument_disc(f.at(0, -0.56f), (0.3f + 0.03f * p) * t, glow_blue(0.12f + 0.08f * p));
   const Point tl = f.at(-0.33f, -0.54f), br = f.at(0.33f, -0.14f);
   panel(tl.x, tl.y, br.x, br.y, TIMBER, TIMBER_LIT, f.iw);
@@ -183,10 +207,13 @@
   // 0.7071068 is the sine and cosine of 45 degrees, so the candles stand on the diagonals, 2 per
   // cent outside the outer ring.
   const float dx = 1.25f * t * 1.02f * 0.7071068f, dy = t * 1.02f * 0.7071068f;
-  draw_candle(c.x + dx, c.y + dy, t, f.time);
-  draw_candle(c.x - dx, c.y + dy, t, f.time + 1);
-  draw_candle(c.x - dx, c.y - dy, t, f.time + 2);
-  draw_candle(c.x + dx, c.y - dy, t, f.time + 3);
+  // The candles are one unit of time apart. The time is checked before these offsets are added, so
+  // without a usable time they still show four different moments, 0 to 3.
+  const float time = animation_time(f.time);
+  draw_candle(c.x + dx, c.y + dy, t, time);
+  draw_candle(c.x - dx, c.y + dy, t, time + 1);
+  draw_candle(c.x - dx, c.y - dy, t, time + 2);
+  draw_candle(c.x + dx, c.y - dy, t, time + 3);
 }
 
 void draw_training_dummy(const StudyFrame& f) {
@@ -215,8 +242,10 @@
 
 void draw_tea_stove(const StudyFrame& f) {
   const float t = f.t;
+  // Fire and steam share this time, so without a usable one both show the moment 0.
+  const float time = animation_time(f.time);
   // The same 0 to 1 flicker as the candle's but without a place in it, so stoves burn in step.
-  const float fl = 0.5f + 0.25f * std::sin(3.1f * f.time) + 0.25f * std::sin(7.3f * f.time);
+  const float fl = 0.5f + 0.25f * std::sin(3.1f * time) + 0.25f * std::sin(7.3f * time);
   // Centre of the kettle. Its half height of 0.1 rests it on the stove's top at 0.74; handle and
   // steam are measured from here and move with it.
   const Point k = f.at(-0.08f, -0.84f);
@@ -236,9 +265,11 @@
                           BRASS_DARK);
   for (int n = 0; n < 3; ++n) {
     // p is the fraction of a puff's life that has passed, with the three puffs a third apart: at
-    // time 1 they are at 0.5, 0.83 and 0.17. This counts on a time that is not negative, since
-    // trunc rounds towards zero.
-    const float u = 0.5f * f.time + static_cast<float>(n) / 3, p = u - std::trunc(u);
+    // time 1 they are at 0.5, 0.83 and 0.17. A life lasts 2 units of time, so at time -1 they are
+    // at the same places. Offset, radius and alpha below all count on p staying within 0 to 1; a
+    // negative p would sink the puff, shrink it past nothing and make it too opaque. At a p of
+    // exactly 1 the alpha is 0, so that end value does not show.
+    const float p = cycle_fraction(0.5f * time + static_cast<float>(n) / 3);
     // A puff rises 0.4 tiles, widens from 0.03 to 0.08 and fades to nothing, so its jump back to
     // the start is not seen. The sine is zero at both ends of its life.
     instrument_disc(from_k(-0.16f - 0.06f * p + 0.03f * std::sin(4 * PI * p), -0.06f - 0.4f * p),
@@ -249,8 +280,11 @@
 
 // Gives 1 for right and -1 for left. The sine is above 0.3 for about 40 per cent of its cycle, so
 // the crow looks right a little longer. The result depends on time and phase alone, with no turn
-// to remember between frames.
-float crow_facing(float time, float phi) { return std::sin(0.4f * (time + phi)) > 0.3f ? -1.0f : 1.0f; }
+// to remember between frames. Without a usable time the crow looks the way it does at time 0,
+// which still depends on its phase, so crows on different tiles need not all look right.
+float crow_facing(float time, float phi) {
+  return std::sin(0.4f * (animation_time(time) + phi)) > 0.3f ? -1.0f : 1.0f;
+}
 
 void draw_crow_perch(const StudyFrame& f) {
   const float t = f.t, face = crow_facing(f.time, f.phi);
